The seed writer can damage the fuzz corpus without saying so. A seed cut short when buffered bytes fail to reach the disk still counts as written. If the data text has no recovery clue, the wrong-clue seed is altered in some unrelated place. If the server's copy of the account cannot be enciphered, command seeds are written without it before the run fails, and no reason is given on stderr.

In these cases the run should fail, say on stderr what went wrong, and leave the seed files already in the corpus as they were. A quietly broken seed wastes fuzzing time.

The job of this program is to put trustworthy seeds into a corpus folder, so what matters is its behaviour when a step fails. I see three places where a failure is missed or noticed too late, and they share one consequence: a bad seed ends up where a good one was, or nobody learns why the run stopped.

The first place is writeSeed. It opens a QFile with Truncate, compares the result of write() with the size of the bytes, and returns true. QFile is buffered, so for a small seed write() only copies the bytes into memory and reports the full count. The real write happens when the QFile destructor closes the file, and nobody checks the outcome of that.

Take a seed of 3,000 bytes and a disk with no room left. Under the present lines open() empties the old file, write() returns 3,000, the comparison holds and writeSeed returns true. The flush in the destructor then fails, and the corpus keeps an empty file under a name that is supposed to hold a valid seed.

Calling flush() and checking it would detect this, but only after Truncate has already destroyed the previous seed. QSaveFile solves both halves: it writes to a temporary file beside the target, and commit() flushes that file and renames it into place. With the same 3,000 bytes and the same full disk, commit() returns false, the message is printed, and the old seed is still there because the temporary file is discarded.

QSaveFile is part of QtCore, which the program already uses, so only the include changes. It needs just WriteOnly, since the replacement is always a fresh file. It does need permission to create a file in the folder, even when the seed itself is writable. I accept that, because its direct-write fallback would bring back the truncation I want to remove. The result of mkpath() is also ignored today, so a folder that cannot be created shows up only as a file that cannot be written. I check it and name the folder instead.

The second place is the wrong-clue text. The present code searches for "xBinarySettingsx ", adds 17 to the result and changes the character at that position. The 17 is the length of that key with its blank, so the sum is right when the key is found. When it is not found, indexOf() returns -1 and the sum is 16, which is a perfectly valid position in any text of ordinary length.

Suppose a data text begins with "xVersionx 2.0", a CR and then "xCoreVaultx", and has no clue line. Position 16 is then the "o" of "xCoreVaultx", and the present lines turn it into "0". The seed has a damaged core block key and an untouched clue, which is a different test from the one its name promises, and the run still succeeds. Under the new lines withWrongClue returns an empty text, the program reports that the data text has no recovery clue, and none of the three recovery seeds is written.

There is a second form of the same fault. The data text writer keeps the clue line with an empty value when the text is made under a password other than the master password. The character after the key is then the CR that ends the line, and overwriting it with "0" would join two lines. The seeds use the master password, so this should not arise today, but the check is one more comparison and it stops a later change to accountDataText from going wrong unnoticed. I also check that the position lies inside the text before reading it.

When there is a clue, the result must be exactly what it is now. If the key starts at position 100 and the clue begins with "7", both versions change position 117 from "7" to "0". If the clue begins with "0", both write "1". I take the offset from key.size() instead of repeating 17, so the key and its length cannot drift apart.

The third place is the enciphering. Both calls to saveEncryptedDataFile leave out the error argument, and in that case the function hands its failure to the error reporter. This program installs the core fakes, whose message box only records what it is asked to show, so the reason most likely never reaches the person at the terminal. I pass a QString for the error and print it. Since the two calls differ only in the distribution flag, one helper, encipheredFile, serves both and keeps the message in one place.

The order of the work matters as well. writeCommandSeeds asks whether copy is empty only in its last statement, after its loop has written the seeds. With an empty copy, the present code replaces the seeds that carry it with ones that have no account data, and only then returns false. I move the check directly after serverCopy(), so an empty copy ends the function before the first writeSeed call. The last statement then becomes a plain return true, because every other failure has already returned.

In writeDataFileSeeds the check on file already comes before the first write, because it stands at the front of the && chain. I turn it into an early return so that the clue check can follow it, and both checks pass before anything is written. The three writeSeed calls keep their order and their names, and they get the same bytes as before when all goes well.

I do not try to make the whole corpus change as one unit. If the second of three seeds cannot be written, the first has already been replaced, but it is a complete and correct seed, so nothing in the folder is broken. Staging a whole folder and swapping it would cost far more than that is worth. A failure that buildServiceDataText throws is left alone too: it escapes before any seed built from that text is written, and the program does not end normally.

A check of this work should pin a few things down. A normal run exits with 0 and leaves all seeds in place, with no temporary files beside them. A corpus path that runs through a regular file makes mkpath() fail, so the run prints the folder and exits with 1. For withWrongClue, a text with a clue should differ from its source in exactly one character, directly after the key, while a text without the key and one with an empty clue value should both give an empty result.

@@ -3,11 +3,14 @@
 // each central-server command (fuzz_server_commands). make_seeds.py runs it
 // with the corpus folder:
 //   fuzz_seed_writer tests/fuzz/corpus
+// It ends with 0 only when all seeds are written. Otherwise the run stops at
+// the first seed that cannot be made or written, and the file that the corpus
+// already holds for that seed stays as it was.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -26,12 +29,19 @@
 
 using Fields = QList<std::pair<QString, QString>>;
 
+// Puts the seed in place whole or not at all: a seed that is already there
+// is replaced only once the new one is completely written.
 bool writeSeed(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(folder);
-    QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QSaveFile file(folder + u'/' + name);
+    // write() may only fill the buffer; commit() tells whether the bytes
+    // reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -70,30 +80,63 @@
     return store::buildServiceDataText({}, s.MasterPassword);
 }
 
+// The enciphered file of a data text, in the normal or the distribution
+// form. When it cannot be made the result is empty and the reason goes to
+// stderr: the message box of the core fakes would only record it.
+QByteArray encipheredFile(const QString& text, bool distribution)
+{
+    QString error;
+    const QByteArray file = store::saveEncryptedDataFile(fw::FolderItem(), fw::utf8Bytes(text), distribution,
+                                                         store::SaveGuard::Always, &error);
+    if (file.isEmpty())
+        std::fprintf(stderr, "cannot encipher the %s: %s\n",
+                     distribution ? "server's copy of the account" : "data file", qPrintable(error));
+    return file;
+}
+
+// The data text with the first digit of its recovery clue changed, so that
+// the answers no longer open it; empty when the text has no clue to change.
+QString withWrongClue(QString text)
+{
+    const QString key = QStringLiteral("xBinarySettingsx ");
+    const qsizetype line = text.indexOf(key);
+    if (line < 0)
+        return {};
+    const qsizetype digit = line + key.size();
+    // A clue line with an empty value has its CR right after the key.
+    if (digit >= text.size() || text.at(digit) == u'\r')
+        return {};
+    text[digit] = text.at(digit) == u'0' ? u'1' : u'0';
+    return text;
+}
+
 bool writeDataFileSeeds(const QString& corpus)
 {
     const QString folder = corpus + QStringLiteral("/fuzz_data_file");
     const QString text = accountDataText();
-    const QByteArray file =
-        store::saveEncryptedDataFile(fw::FolderItem(), fw::utf8Bytes(text), false, store::SaveGuard::Always);
-    // The clue with its first digit changed: the answers no longer open it.
-    QString wrongClue = text;
-    const qsizetype clue = wrongClue.indexOf(QStringLiteral("xBinarySettingsx ")) + 17;
-    wrongClue[clue] = wrongClue.at(clue) == u'0' ? u'1' : u'0';
-    return !file.isEmpty() && writeSeed(folder, QStringLiteral("recovery.txt"), file)
+    // All three seeds are made before the first one is written.
+    const QByteArray file = encipheredFile(text, false);
+    if (file.isEmpty())
+        return false;
+    const QString wrongClue = withWrongClue(text);
+    if (wrongClue.isEmpty()) {
+        std::fprintf(stderr, "cannot make recovery_wrong_clue.txt: the data text has no recovery clue\n");
+        return false;
+    }
+    return writeSeed(folder, QStringLiteral("recovery.txt"), file)
            && writeSeed(folder, QStringLiteral("recovery_text.txt"), fw::utf8Bytes(text))
            && writeSeed(folder, QStringLiteral("recovery_wrong_clue.txt"), fw::utf8Bytes(wrongClue));
 }
 
 // The server's copy of the account as a read reply carries it: a
 // distribution text under the built-in password whose core block is under
-// the master password.
+// the master password. Empty when it cannot be enciphered (encipheredFile
+// has told why).
 QString serverCopy()
 {
     const QString text = accountDataText();
     store::state().DistributionPassword = server::builtInDistributionPassword();
-    return fw::markUtf8(
-        store::saveEncryptedDataFile(fw::FolderItem(), fw::utf8Bytes(text), true, store::SaveGuard::Always));
+    return fw::markUtf8(encipheredFile(text, true));
 }
 
 bool writeCommandSeeds(const QString& corpus)
@@ -114,6 +157,10 @@
                           { "QNSNextSyncPeriod", "1.5" },
                           { "QNSNews", "Change your passwords" } };
     const QString copy = serverCopy();
+    // Checked before the first seed is written: seeds without their copy
+    // must not replace good ones.
+    if (copy.isEmpty())
+        return false;
     // clang-format off
     const QList<Seed> seeds {
         { "ping.txt",             0,        { { "QNSStatus", "OK" } } },
@@ -139,7 +186,7 @@
         if (!writeSeed(folder, QString::fromLatin1(seed.name), char(seed.choice) + fw::utf8Bytes(text)))
             return false;
     }
-    return !copy.isEmpty();
+    return true;
 }
 
 } // namespace
